A recording desk made with record set to false exists for benchmarks, yet each call whose line carries arguments still pays for that line in full. The numbers are formatted, the pieces are joined, and SetPersonInfo even converts the player's name from GBK, before Log throws the result away. A benchmark therefore measures the test double's string work along with the code under test. When the desk does not record, these calls should do no formatting, joining or name conversion. When it does record, the text and order of its lines must stay exactly as today.

The record flag is checked in one place for the lines, inside Log, and by then the work is done. Every call builds its complete std::string as the argument of Log, and Log only decides whether to push it. The comment above Log says as much: the line is built even when nothing is recorded, and only the push is skipped. The flag therefore saves the vector's growth, but none of the cost of making the text.

That matters because of what the flag is for. The desk's constructor documents record false as writing nothing, for benchmarks. A benchmark that drives the table through this desk wants the desk to be close to free. Instead it gets several calls to std::to_string, a chain of operator+ temporaries and probably a heap allocation or two for a desk call such as BallMoving, all charged to the code being measured.

Take BallMoving with loc 1, x 312500, y 200000 and z 0 on a desk that does not record. Today n runs four times, the pieces are joined into "BallMoving 1 312500 200000 0", and Log drops that string. At 28 characters it is longer than the in-place buffer of the common std::string implementations, so it most likely allocates as well. With the change the same call makes one empty string, and Log returns without pushing it. On a recording desk both versions store the same 28 characters.

SetPersonInfo is the most expensive case per call. It passes the name through platform::gbk::toUtf8 and then joins the result with the location, the score and the chances. With recording off, a character set conversion is done for nothing. The desk already treats the flag properly in SetScoreItem, where the items are copied only if m_bRecord is set, although the line below that check is still formatted regardless.

The most obvious remedy is an early return on m_bRecord in every method. It would work, but it repeats the same two lines in more than twenty bodies, and the next method someone adds can easily miss them. Changing Log to take a callable or a parameter pack would be neater, but Log is declared as a member taking std::string, and I want to leave the class declaration alone. So the decision goes into a file-local helper that produces Log's argument.

That helper, line, takes the flag, the call's name and the parts of the line. If the flag is false it returns a default-constructed string, which does not allocate in the usual implementations. Otherwise it starts from the name and, for each part, adds a space and then the part's text. The parts arrive as plain values and references, so evaluating the arguments at the call site costs next to nothing. Formatting happens only inside the branch.

Three overloads of append cover what the lines contain. The long overload goes through n, so int16_t and int32_t values print as the same plain decimals as before. PutBackColor keeps its explicit long(colour) conversion, and its number does not change either. The const char* overload serves SetResourceDir, which still substitutes "(null)" for a null directory before passing the pointer on.

Ball arrays need a little more care, because the present balls function returns finished text. Calling it as an argument to line would format the count and the first x before the flag is looked at, which is the very problem again. I replace it with a small struct, Balls, that holds the count and the span, and move the formatting into the append overload for that struct. The span is only a view, and line uses it before the call returns, so nothing can dangle.

The ball text has to come out the same in both of its forms. For StartOneHand with loc 1, num 16 and a first ball at x 312, the recorded line is "StartOneHand 1 16 balls x0=312" before and after. With an empty span it is "StartOneHand 1 16 balls". The count is still num as passed, not the size of the span, and the first x is still copied into a local int32_t before n sees it.

For SetPersonInfo I do use the early return. Its text depends on two nested null cases and on a conversion that must not run when recording is off. Another part type just for a GBK name would have a single user. Returning first leaves the existing expression untouched, so a null info still gives "(null) -9 -9" after the location, and a null name still gives "(null)" followed by the real score and chances.

Calls that log only a name, such as CrashLoop, StartGame, ExitChoice and LButtonUp, stay as they are. They have no arguments to format and nothing to join, and they simply hand a literal to Log. Log's parameter is a std::string, so a string is still made from the literal, which is a small fixed cost. Removing that too would mean checking the flag in those methods as well or changing Log's signature, and I do not think it is worth that here.

The spacing needs checking, since tests probably compare whole lines. The old code wrote a space between every pair of neighbouring pieces and none at the end, and the fold in line does the same by adding the space before each part. An empty directory string still yields "SetResourceDir " with its trailing space, because the space is added whether or not the text is empty. EndCrash still places iserror after the ball text, and EndCrashWithStatus places status after that.

Some comments become false and have to follow the code. The file's opening comment says that ball arrays are cut down by balls, a function that no longer exists, and it should also state that a desk that does not record formats no arguments. The comment above Log must no longer claim that the line is always built. The provider keeps recording whatever the desk's flag is, so the sentence about that stays.

A test for the recording side should pin full lines for the shapes that go through different overloads: a plain numeric call like StartCrash, a ball array with and without records, SetResourceDir with null, and SetPersonInfo with null info. For a desk made with record false, calls and scoreItems should stay empty after the same sequence. That check already holds today, so it guards against regressions but does not prove the saving. The saving itself would need an allocation count or a benchmark, and I would leave that to whoever owns the benchmarks.

@@ -1,7 +1,8 @@
 /*
  * The recording desk turns each call into one line, the call's name followed by its numbers
- * separated by spaces, and hands it to Log. Log keeps the line only when the desk records. Ball
- * arrays are cut down by balls to their count and the first ball's x. The provider appends to its
+ * separated by spaces, and hands it to Log. Log keeps the line only when the desk records, and a
+ * desk that does not record formats no arguments. Ball arrays are cut down to their count and the
+ * first ball's x. The provider appends to its
  * own calls whatever the desk's flag, and answers from the fields a test set: whether the type
  * library is there, whether a desk is handed out, and whether the setup button has an image.
  */
@@ -17,37 +18,60 @@
 std::string n(long v) {
     return std::to_string(v);
 }
+// A ball array as one part of a line. It only holds the span; the text is made by append.
+struct Balls {
+    int16_t num;
+    desk::SphereRecordSpan info;
+};
+// Each append writes the text of one part at the end of s.
+void append(std::string& s, long v) {
+    s += n(v);
+}
+void append(std::string& s, const char* text) {
+    s += text;
+}
 // num 16 with a first ball at x 312 gives "16 balls x0=312"; an empty span gives "16 balls". The
 // count is num as passed, not the span's size.
-std::string balls(int16_t num, desk::SphereRecordSpan info) {
-    std::string s = n(num) + " balls";
-    if (!info.empty()) {
-        const int32_t x = info[0].m_nX;
+void append(std::string& s, const Balls& b) {
+    s += n(b.num) + " balls";
+    if (!b.info.empty()) {
+        const int32_t x = b.info[0].m_nX;
         s += " x0=" + n(x);
     }
+}
+// The call's name and its parts, separated by single spaces. Without record the parts are not
+// formatted and the result is empty, so a desk that does not record costs a benchmark little.
+template <typename... Parts>
+std::string line(bool record, const char* name, const Parts&... parts) {
+    std::string s;
+    if (record) {
+        s = name;
+        (append(s += ' ', parts), ...);
+    }
     return s;
 }
 } // namespace
 
-// The line is built even when nothing is recorded; only the push is skipped.
+// Calls with arguments build their text only when the desk records; whatever arrives here
+// otherwise is dropped.
 void CRecordingDesk::Log(std::string call) {
     if (m_bRecord)
         calls.push_back(std::move(call));
 }
 
 void CRecordingDesk::PutBackColor(uint32_t colour) {
-    Log("put_BackColor " + n(long(colour)));
+    Log(line(m_bRecord, "put_BackColor", long(colour)));
 }
 // The widget is not recorded; only the numbers identify the call.
 void CRecordingDesk::InitTable(QWidget*, int16_t type, int16_t w, int16_t h, int32_t bkcolor) {
-    Log("InitTable " + n(type) + " " + n(w) + " " + n(h) + " " + n(bkcolor));
+    Log(line(m_bRecord, "InitTable", type, w, h, bkcolor));
 }
 void CRecordingDesk::CrashLoop() {
     Log("CrashLoop");
 }
 void CRecordingDesk::SetResourceDir(const char* str) {
     // A null directory is written as "(null)", so the line is always built from a valid string.
-    Log(std::string("SetResourceDir ") + (str ? str : "(null)"));
+    Log(line(m_bRecord, "SetResourceDir", str ? str : "(null)"));
 }
 // The four SetParam calls record only their names, not their values, so tests can check order but
 // not the numbers passed.
@@ -64,43 +88,42 @@
     Log("SetParam_Gravity");
 }
 void CRecordingDesk::StartDeal(int16_t loc) {
-    Log("StartDeal " + n(loc));
+    Log(line(m_bRecord, "StartDeal", loc));
 }
 void CRecordingDesk::StartGame() {
     Log("StartGame");
 }
 void CRecordingDesk::StartOneHand(int16_t loc, int16_t num, desk::SphereRecordSpan info) {
-    Log("StartOneHand " + n(loc) + " " + balls(num, info));
+    Log(line(m_bRecord, "StartOneHand", loc, Balls{num, info}));
 }
 void CRecordingDesk::SetStatus(int16_t status) {
-    Log("SetStatus " + n(status));
+    Log(line(m_bRecord, "SetStatus", status));
 }
 void CRecordingDesk::TurnCue(int16_t loc, int32_t arc) {
-    Log("TurnCue " + n(loc) + " " + n(arc));
+    Log(line(m_bRecord, "TurnCue", loc, arc));
 }
 void CRecordingDesk::StartCrash(int16_t loc, int32_t arc, int32_t speed, int32_t x, int32_t y,
                                 int32_t z) {
-    Log("StartCrash " + n(loc) + " " + n(arc) + " " + n(speed) + " " + n(x) + " " + n(y) + " " +
-        n(z));
+    Log(line(m_bRecord, "StartCrash", loc, arc, speed, x, y, z));
 }
 void CRecordingDesk::EndCrash(int16_t loc, int16_t gan_num, int16_t num,
                               desk::SphereRecordSpan info, int16_t iserror) {
-    Log("EndCrash " + n(loc) + " " + n(gan_num) + " " + balls(num, info) + " " + n(iserror));
+    Log(line(m_bRecord, "EndCrash", loc, gan_num, Balls{num, info}, iserror));
 }
 void CRecordingDesk::SetMyColor(int16_t color) {
-    Log("SetMyColor " + n(color));
+    Log(line(m_bRecord, "SetMyColor", color));
 }
 void CRecordingDesk::BallMoving(int16_t loc, int32_t x, int32_t y, int32_t z) {
-    Log("BallMoving " + n(loc) + " " + n(x) + " " + n(y) + " " + n(z));
+    Log(line(m_bRecord, "BallMoving", loc, x, y, z));
 }
 void CRecordingDesk::BallMoved(int16_t loc, int32_t x, int32_t y, int32_t z) {
-    Log("BallMoved " + n(loc) + " " + n(x) + " " + n(y) + " " + n(z));
+    Log(line(m_bRecord, "BallMoved", loc, x, y, z));
 }
 void CRecordingDesk::GuoInPlay(int16_t loc_guo, int16_t loc_next, int16_t num) {
-    Log("Guo_InPlay " + n(loc_guo) + " " + n(loc_next) + " " + n(num));
+    Log(line(m_bRecord, "Guo_InPlay", loc_guo, loc_next, num));
 }
 void CRecordingDesk::GuoInMoving(int16_t loc_guo, int16_t loc_next, int16_t num) {
-    Log("Guo_InMoving " + n(loc_guo) + " " + n(loc_next) + " " + n(num));
+    Log(line(m_bRecord, "Guo_InMoving", loc_guo, loc_next, num));
 }
 // The items are copied whole while recording, and the line prints count as passed, which need not
 // equal items.size().
@@ -108,13 +131,13 @@
                                   std::span<const desk::CScoreListItem> items) {
     if (m_bRecord)
         scoreItems.assign(items.begin(), items.end());
-    Log("SetScoreItem " + n(winloc) + " " + n(count));
+    Log(line(m_bRecord, "SetScoreItem", winloc, count));
 }
 void CRecordingDesk::StartChoice(int16_t loc) {
-    Log("StartChoice " + n(loc));
+    Log(line(m_bRecord, "StartChoice", loc));
 }
 void CRecordingDesk::SetChance(int16_t loc, int16_t num) {
-    Log("SetChance " + n(loc) + " " + n(num));
+    Log(line(m_bRecord, "SetChance", loc, num));
 }
 void CRecordingDesk::ExitChoice() {
     Log("ExitChoice");
@@ -122,37 +145,39 @@
 // A null info prints "(null) -9 -9"; a non-null info with a null name prints "(null)" with its
 // numbers. The name is converted from GBK to UTF-8.
 void CRecordingDesk::SetPersonInfo(int16_t loc, const desk::PersonInfo* info) {
+    // Leaves before the name is converted.
+    if (!m_bRecord)
+        return;
     Log("SetPersonInfo " + n(loc) + " " +
         (info && info->name ? platform::gbk::toUtf8(info->name) : "(null)") + " " +
         n(info ? info->score : -9) + " " + n(info ? info->chances : -9));
 }
 void CRecordingDesk::SetScore(int16_t my_loc, int32_t my_score, int16_t other_loc,
                               int32_t other_score) {
-    Log("SetScore " + n(my_loc) + " " + n(my_score) + " " + n(other_loc) + " " + n(other_score));
+    Log(line(m_bRecord, "SetScore", my_loc, my_score, other_loc, other_score));
 }
 void CRecordingDesk::LButtonUp() {
     Log("LButtonUp");
 }
 void CRecordingDesk::SetWatchStyle(int16_t iswatch) {
-    Log("SetWatchStyle " + n(iswatch));
+    Log(line(m_bRecord, "SetWatchStyle", iswatch));
 }
 void CRecordingDesk::SetDeskStyle(int16_t style) {
-    Log("SetDeskStyle " + n(style));
+    Log(line(m_bRecord, "SetDeskStyle", style));
 }
 void CRecordingDesk::SetSound(int16_t issound) {
-    Log("SetSound " + n(issound));
+    Log(line(m_bRecord, "SetSound", issound));
 }
 void CRecordingDesk::EndCrashWithStatus(int16_t loc, int16_t gan_num, int16_t num,
                                         desk::SphereRecordSpan info, int16_t iserror,
                                         int16_t status) {
-    Log("EndCrashWithStatus " + n(loc) + " " + n(gan_num) + " " + balls(num, info) + " " +
-        n(iserror) + " " + n(status));
+    Log(line(m_bRecord, "EndCrashWithStatus", loc, gan_num, Balls{num, info}, iserror, status));
 }
 void CRecordingDesk::StartOneHandInRecover(int16_t loc, int16_t num, desk::SphereRecordSpan info) {
-    Log("StartOneHandInRecover " + n(loc) + " " + balls(num, info));
+    Log(line(m_bRecord, "StartOneHandInRecover", loc, Balls{num, info}));
 }
 void CRecordingDesk::SetSubtype(int16_t subtype) {
-    Log("SetSubtype " + n(subtype));
+    Log(line(m_bRecord, "SetSubtype", subtype));
 }
 // Not recorded; answers with the fields, 624 by 468 unless a test changed them, and skips each
 // null pointer.
@@ -164,11 +189,11 @@
 }
 // Only the size is recorded; the image itself is ignored.
 void CRecordingDesk::SetBkImageInBitmap(int16_t width, int16_t height, const QImage&) {
-    Log("SetBkImage_InBitmap " + n(width) + " " + n(height));
+    Log(line(m_bRecord, "SetBkImage_InBitmap", width, height));
 }
 
 void CRecordingDesk::SetPace(int16_t times) {
-    Log("SetPace " + n(times));
+    Log(line(m_bRecord, "SetPace", times));
 }
 
 // The library id prints in QUuid's braced form, then "major.minor"; the answer is the typeLibrary
